The MTL reader tests are meant to prove that each newmtl entry starts from defaults instead of inheriting from the entry before it, but most of that is not checked. The empty texture path expected of "water" proves nothing, because "stone" has no texture to inherit. Leaked Ks, Tf, Ns, Ni or Tr values would also go unnoticed. The second entry in the CRLF test and the record from a library without newmtl are checked just as thinly. These tests should fail when any value of those records differs from its default. Reader behaviour stays as it is.

The comment above the two-entry test says that the zero Kd and the empty texture path of "water" show that each newmtl starts a record from defaults. Only the Kd half of that holds. "stone" sets Kd to 0.5 0.5 0.5, so a copied Kd would be caught. The library text has no map_Kd line for "stone", though, so its texture path is empty as well. Copying an empty string gives an empty string, and the check on records[1].texturePath passes whether the reader resets the field or not.

The other fields are a plain gap. "stone" sets Ks, Tf, Ns, Ni and Tr, and the test checks them on records[0], but nobody looks at them on records[1]. Suppose the reader reset Kd and the name but kept the rest. "water" would then carry Ks 1 1 1, Tf 0.5 0.5 0.5, Ns 12.5, Ni 1.5 and Tr 0.25, and the present assertions would all still pass. For a material library that is a serious fault, since a later material would take on the shine or transparency of an earlier one.

The first step is to give "stone" something to leak, so its entry gets a map_Kd line naming rock.tga. I also check that records[0].texturePath is the folder path followed by "/rock.tga", because without that the later emptiness check would again depend on an assumption. The CRLF test already expects that same form for the same texture name, so the expectation is not new. With this in place, a reader that carries the path over gives "water" a non-empty path, and the test fails. A reader that resets it gives an empty path, and the test passes.

For the remaining fields I want one statement of what an unset record looks like, instead of a different partial list in each test. A small helper next to ExpectColor can check the four colors, the three scalars and the texture path. It leaves the name to the caller, because the name differs in every test. I write the zeros out instead of comparing against a default-constructed MtlRecord. The declared defaults of MtlRecord are zero for all four color channels and for the scalars, and literal zeros also catch a change to those declarations. Alpha matters here too: Color on its own defaults to an alpha of 1, whereas the colors in MtlRecord start with an alpha of 0.

"water" does set one value, Ka, so it cannot go to the helper as it stands. I keep the explicit check that its Ka is 0.4 0.4 0.4 with alpha 0, then take a copy, zero the Ka of the copy and check that. The alternative is a helper that skips Ka, but then each other caller would have to remember to check Ka itself, and that is the sort of omission I am trying to remove. The separate Kd and texture path assertions on records[1] become redundant, because the helper makes the same comparisons, so no check is lost.

The same weakness shows in the test for a library without newmtl. It reads a lone comment line and promises zeroed colors, yet it looks at Kd only. If Ka came back as 1 1 1, the test would pass today. With the helper it fails, and the scalars and the texture path are covered as well. The comment there should then speak of default values in general, not just of colors.

The CRLF test has a useful second entry too. "stone" sets Kd 0.5 0.25 1 and a texture, and "b" consists of nothing but its newmtl line. At present only the name "b" is compared, so a "b" that inherited the rock.tga path would pass. Because "b" sets nothing at all, the helper applies to it directly, with no copy needed.

These are stricter expectations of a reader that I leave alone, so they have to hold for it today. The defaults declared in MtlRecord and the stated rule that each newmtl starts from defaults both point that way. The reader probably begins each entry with a fresh MtlRecord, in which case all the fields follow together.

@@ -34,14 +34,30 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
-// "stone" sets every value checked here. "water" sets only Ka, and its zero Kd and empty texture
-// path show that each newmtl starts a record from defaults rather than copying the previous one.
+// Checks every field except the name against a record that no line has set: zeroed colors with
+// alpha 0, zeroed scalars and no texture path. The zeros are spelled out, so a changed default in
+// MtlRecord is noticed too.
+void ExpectDefaultValues(const MtlRecord& record)
+{
+    ExpectColor(record.Kd, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectColor(record.Ka, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectColor(record.Ks, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectColor(record.Tf, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(record.Ns, 0.0f);
+    EXPECT_FLOAT_EQ(record.Ni, 0.0f);
+    EXPECT_FLOAT_EQ(record.Tr, 0.0f);
+    EXPECT_TRUE(record.texturePath.empty());
+}
+
+// "stone" sets every value checked here, the texture path included. "water" sets only Ka, and the
+// defaults in all its other fields show that each newmtl starts a fresh record rather than copying
+// the previous one.
 // The illum and d lines are read but not checked.
 TEST(MtlReader, TwoEntriesInFileOrderSecondStartsFromDefaults)
 {
     TempFolder folder;
     auto records = ReadLibrary(folder, "newmtl stone\nKd 0.5 0.5 0.5\nKa 0.1 0.2 0.3\nKs 1 1 1\nTf 0.5 0.5 0.5\n"
-                                       "Ns 12.5\nNi 1.5\nTr 0.25\nillum 2\nd 1.0\n"
+                                       "Ns 12.5\nNi 1.5\nTr 0.25\nillum 2\nd 1.0\nmap_Kd rock.tga\n"
                                        "newmtl water\nKa 0.4 0.4 0.4\n");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "stone");
@@ -52,10 +68,13 @@
     EXPECT_FLOAT_EQ(records[0].Ns, 12.5f);
     EXPECT_FLOAT_EQ(records[0].Ni, 1.5f);
     EXPECT_FLOAT_EQ(records[0].Tr, 0.25f);
+    EXPECT_EQ(records[0].texturePath, folder.Path() + "/rock.tga");
     EXPECT_EQ(records[1].name, "water");
-    ExpectColor(records[1].Kd, 0.0f, 0.0f, 0.0f, 0.0f);
     ExpectColor(records[1].Ka, 0.4f, 0.4f, 0.4f, 0.0f);
-    EXPECT_TRUE(records[1].texturePath.empty());
+    // With its own Ka taken out, "water" must hold nothing but defaults.
+    MtlRecord water = records[1];
+    water.Ka = Color(0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectDefaultValues(water);
 }
 
 // The texture path is the library's directory, then "/", then the map_Kd name. A library read by
@@ -94,14 +113,14 @@
     ExpectColor(records[0].Kd, 0.25f, 0.5f, 0.75f, 0.0f);
 }
 
-// Even with no newmtl line the reader returns one record, with an empty name and zeroed colors.
+// Even with no newmtl line the reader returns one record, with an empty name and default values.
 TEST(MtlReader, FileWithoutNewmtlGivesOneDefaultRecord)
 {
     TempFolder folder;
     auto records = ReadLibrary(folder, "# nothing here\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "");
-    ExpectColor(records[0].Kd, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectDefaultValues(records[0]);
 }
 
 // A trailing "\r" must not reach the name or the texture path, since both are compared exactly.
@@ -114,6 +133,8 @@
     ExpectColor(records[0].Kd, 0.5f, 0.25f, 1.0f, 0.0f);
     EXPECT_EQ(records[0].texturePath, folder.Path() + "/rock.tga");
     EXPECT_EQ(records[1].name, "b");
+    // "b" has no value lines, so neither the color nor the texture of "stone" may show up in it.
+    ExpectDefaultValues(records[1]);
 }
 
 // Names of 400 and 600 characters check that neither the name nor the texture path is cut to a
